The limit on encoding ahead applies to each sound alone, so what a batch holds in memory grows with the number of encoder threads. The comment beside that limit promises some tens of megabytes, but a machine with many cores can hold well over a hundred, and more when the sounds were decoded from Ogg Vorbis. Give the files encoded ahead a common memory limit, so that further ones wait while it is full. The file whose turn has come must never wait for room, and a file left to the usual way should not keep its decoded samples.

The only memory check today is in `encodeFileAhead`: a sound whose blocks come to more than `kLargestBytesAhead`, which is `4u << 20` or 4,194,304 bytes, is left to its turn. Everything smaller is encoded into `file->blocks` at once. Nothing adds up what several files hold together, so the total depends on how many files the feeders may take.

That number follows from the thread count. `startEncodingAhead` sets `ahead->reach` to `threads`, and a feeder may take a file while `nextToTake <= turn + reach`, which makes `threads + 1` files counting the one at the turn. The comment on the constant says that a batch holds at most some tens of megabytes. That is true with a few threads, but it does not hold on a large machine.

Take 32 threads and a batch of mono sounds of 4080 blocks each, at 1028 bytes a block. Each sound needs 4,194,240 bytes, just under the limit for one file. Under the present lines, files 0 to 32 can all be taken while file 0 is the turn, and together they hold 138,409,920 bytes of blocks. Sounds that came from Ogg Vorbis are worse, because `opened.decoded` holds their 16-bit samples as well, roughly four times the size of the blocks.

I add a second constant, `kLargestBytesHeldAhead`, of 64 MiB, for the files together. In the same example, files 0 to 15 reserve 67,107,840 bytes, which is under 67,108,864. A seventeenth would bring the sum to 71,302,080, so its feeder waits before encoding. Once the turn moves to file 1, the first file is no longer counted and the waiting one fits. With 33 sounds of 200,000 bytes of blocks the sum is 6.6 million bytes, and nobody waits.

A smaller `reach` would be the simpler way to cut memory, but it would also cut the parallelism for batches of short sounds, which use little memory and gain the most from many feeders. Lowering `kLargestBytesAhead` would push medium sounds back to their turn even on small machines. Counting bytes restrains only the batches that are actually heavy. Those lose little, because the blocks of one long sound are already handed to the shared encoders.

The check belongs after `openWave`, because only then is the layout known. `waitForRoom` first records the decoded samples, which are in memory already, then waits until the blocks fit, and then reserves them under the same lock. Reserving before encoding matters: if only finished files were counted, every feeder could start at once and exceed the limit together.

The main risk is a deadlock, where later files fill the limit while the batch waits for an earlier one. The condition `k <= ahead->turn` rules that out, because the file at the turn is admitted whatever the others hold. Files are also taken in order, so if the turn's file has not been taken yet, no feeder can be blocked on a later one. The condition for taking a file has the same exception, `nextToTake <= turn`. The file at the turn can therefore bring the sum above the limit, by its own size at most for its blocks.

Decoding an Ogg Vorbis sound happens inside `openWave`, before its size is known, so it cannot be reserved in advance. What I can do is stop feeders from opening another file past the turn while the counted bytes have reached the limit, which is the extra condition in `feedEncoders`. Feeders that are already decoding may still overshoot, and the comment on the constant says so rather than promising a strict ceiling.

The byte counts need a home that all feeders share. I keep a vector indexed by file number, created in `startEncodingAhead` and passed to each feeder through a `shared_ptr`, so it lives as long as the threads using it. Reading `blocks.size()` from other threads instead would race with the encoder filling that vector. Every access to the counts by a feeder is made with `ahead->lock` held.

`bytesHeldAhead` sums from `turn` to `nextToTake`, so a file stops counting when the turn passes it. This relies on the batch releasing each file before it moves on, which is probably so, since files are written one by one and `app/run.cc` calls `releaseEncodedAhead` for them. The waits also depend on a notification whenever the turn changes. The existing wait in `feedEncoders` already depends on the same thing.

A file that ends up not encoded gives its room back. The present lines close only its input file, so an Ogg Vorbis sound that is too long keeps its decoded samples although the usual way will probably open it afresh. I free `opened.decoded` there too and set its count to zero before the existing `notify_all`, so a waiting feeder sees the room immediately. Stopping also wakes `waitForRoom`, which then returns false, and the feeder leaves its loop at the next check.

A test should run a batch whose sounds together exceed 64 MiB of blocks, with enough threads to reach that, and check that it finishes and that each output equals the one made from the file alone. A second case should mix in a sound over `kLargestBytesAhead` and an unreadable file, to pin down that neither keeps its room. Destroying the `EncodingAhead` while a feeder waits for room should return promptly. The encoded bytes do not depend on when a file is admitted, so only timing and memory use should differ.

@@ -10,44 +10,93 @@
 
 // A sound of more blocks than this is encoded in its turn, streamed into
 // its file, rather than held in memory ahead of it: about three minutes of
-// a mono sound at 44100 Hz, and with a feeder a thread, a batch holds at
-// most some tens of megabytes.
+// a mono sound at 44100 Hz.
 const uint64_t kLargestBytesAhead = 4u << 20;
+
+// While the files of a batch hold this much together, no further one is
+// encoded ahead, however many feeders there are. Only the turn's file goes
+// past it, and sounds that feeders are decoding, whose size is not known
+// until they are decoded.
+const uint64_t kLargestBytesHeldAhead = 64u << 20;
+
+// What each file of the batch holds in memory, by its number: its decoded
+// sound, where it has one, and its blocks from before they are encoded.
+// The feeders share it, under the lock of their EncodingAhead.
+using BytesByFile = std::vector<uint64_t>;
 
 void countBlockDone(void* context, uint64_t written, uint64_t) {
   static_cast<FileEncodedAhead*>(context)->blocksDone = written;
 }
 
-// Opens the file and encodes its blocks, where it is one to encode ahead.
-void encodeFileAhead(FileEncodedAhead* file, AdpcmEncoderPool* encoders) {
+// What the files taken hold together, from the turn on: those before it
+// were let go of. Called under the lock.
+uint64_t bytesHeldAhead(const EncodingAhead& ahead, const BytesByFile& bytesOf) {
+  uint64_t sum = 0;
+  for (size_t k = ahead.turn; k < ahead.nextToTake; ++k)
+    sum += bytesOf[k];
+  return sum;
+}
+
+// Counts the decoded bytes that file k holds already, then waits until its
+// blocks fit beside what all the files hold, and counts them too. The
+// turn's file never waits, so that the batch always goes on. False where
+// the feeders are to stop.
+bool waitForRoom(EncodingAhead* ahead, BytesByFile* bytesOf, size_t k,
+                 uint64_t decodedBytes, uint64_t blockBytes) {
+  std::unique_lock<std::mutex> held(ahead->lock);
+  (*bytesOf)[k] = decodedBytes;
+  ahead->changed.wait(held, [&] {
+    return ahead->stopping || k <= ahead->turn ||
+           bytesHeldAhead(*ahead, *bytesOf) + blockBytes <= kLargestBytesHeldAhead;
+  });
+  if (ahead->stopping)
+    return false;
+  (*bytesOf)[k] += blockBytes;
+  return true;
+}
+
+// Opens file k and encodes its blocks, where it is one to encode ahead,
+// once there is room for them.
+void encodeFileAhead(EncodingAhead* ahead, BytesByFile* bytesOf, size_t k) {
+  FileEncodedAhead* file = ahead->files[k].get();
   if (openWave(file->path, &file->opened))
     return;
   const AdpcmLayout layout = adpcmLayoutOf(file->opened.wave);
   file->blockCount = layout.blockCount;
-  if (layout.blockCount * layout.blockAlign > kLargestBytesAhead)
+  const uint64_t blockBytes = layout.blockCount * layout.blockAlign;
+  if (blockBytes > kLargestBytesAhead ||
+      !waitForRoom(ahead, bytesOf, k, file->opened.decoded.size(), blockBytes))
     return;
-  file->encoded = encodeAdpcmInMemory(file->opened, encoders,
+  file->encoded = encodeAdpcmInMemory(file->opened, ahead->encoders,
                                       BlockProgress{countBlockDone, file}, &file->blocks);
 }
 
-void feedEncoders(EncodingAhead* ahead) {
+void feedEncoders(EncodingAhead* ahead, std::shared_ptr<BytesByFile> bytesOf) {
   for (;;) {
+    size_t k = 0;
     FileEncodedAhead* file = nullptr;
     {
       std::unique_lock<std::mutex> held(ahead->lock);
-      ahead->changed.wait(held, [ahead] {
+      ahead->changed.wait(held, [&] {
         return ahead->stopping || ahead->nextToTake >= ahead->files.size() ||
-               ahead->nextToTake <= ahead->turn + ahead->reach;
+               ahead->nextToTake <= ahead->turn ||
+               (ahead->nextToTake <= ahead->turn + ahead->reach &&
+                bytesHeldAhead(*ahead, *bytesOf) < kLargestBytesHeldAhead);
       });
       if (ahead->stopping || ahead->nextToTake >= ahead->files.size())
         return;
-      file = ahead->files[ahead->nextToTake++].get();
+      k = ahead->nextToTake++;
+      file = ahead->files[k].get();
     }
     if (file->wanted)
-      encodeFileAhead(file, ahead->encoders);
+      encodeFileAhead(ahead, bytesOf.get(), k);
+    if (!file->encoded) {
+      closeInputFile(&file->opened.file);
+      std::vector<unsigned char>().swap(file->opened.decoded);
+    }
+    std::lock_guard<std::mutex> held(ahead->lock);
     if (!file->encoded)
-      closeInputFile(&file->opened.file);
-    std::lock_guard<std::mutex> held(ahead->lock);
+      (*bytesOf)[k] = 0;
     file->finished = true;
     ahead->changed.notify_all();
   }
@@ -75,8 +124,9 @@
   ahead->encoders = encoders;
   const unsigned threads = encoderPoolThreads(*encoders);
   ahead->reach = threads;
+  const auto bytesOf = std::make_shared<BytesByFile>(ahead->files.size());
   for (unsigned i = 0; i < threads; ++i)
-    ahead->feeders.emplace_back(feedEncoders, ahead);
+    ahead->feeders.emplace_back(feedEncoders, ahead, bytesOf);
 }
 
 FileEncodedAhead* awaitEncodedAhead(EncodingAhead* ahead, size_t k,
